Most text the runtime handles is plain ASCII, yet it pays the full Unicode price. Finding the byte offset of a character inspects every byte before it, and counting characters takes one step per character. Asking whether an ASCII letter is alphabetic goes to ICU, and so does changing the case of a purely ASCII string.

Make ASCII cheap: offsets and counts should move quickly through long ASCII stretches, and code point questions and case conversions should not need ICU when the input is entirely ASCII. Every result must stay exactly as it is today, including for malformed text.

The functions here treat all text as if it could be anything in Unicode. byte_offset tests every byte with is_continuation until it has passed k characters. code_point_count calls code_point_width once per character. The property functions other than is_white_space hand each code point to ICU, and to_upper_full and to_lower_full always go through map_case. All of that is correct, but for ASCII it is more work than the answers require.

The cost matters because these are leaf functions used from many places. The string methods turn a character index into a byte position with byte_offset, so code that indexes a long string repeatedly walks its start again each time. The word reader calls is_invisible on code points as it goes, and one caller lowercases two short words merely to compare them. In the word reader, calls such as is_alphabetic(d) sit behind a test like d >= 0xAA, so callers are already sidestepping the ASCII case by hand.

I want to solve it inside these functions, with unchanged signatures, so that every caller benefits and none needs its own guard. There are two separate sources of work. One is scanning text one byte or one character at a time, and the other is calling ICU about characters whose properties are fixed and trivial. The first calls for reading a machine word at a time, and the second for a range check on values below 0x80.

For byte_offset the rule is that every byte which is not a continuation byte starts a character. That can be evaluated on eight bytes at once. A continuation byte has its top bit set and the next bit clear, so word & ~(word << 1) & kHighBits leaves exactly one bit for each continuation byte. The shift carries the top bit of one byte into the lowest bit of its neighbour, but the mask discards that bit. Eight minus the popcount is the number of characters starting in the word. This works for non-ASCII text as well, so byte_offset gains there too.

The bound needs care. A word may be skipped only if character k does not start in it, which means stopping when seen + starts > k. When the sum equals k, character k starts after this word, so skipping is right. Once the word loop stops, the existing byte loop takes over from i with the right value of seen. It either finds the character within that word or walks the tail of fewer than eight bytes.

As an example, take "abcdefghijé!", which is 13 bytes long because é takes bytes 10 and 11. For k = 11 the present loop goes through every byte from 0 and returns 12, the position of the exclamation mark. With the word step, the first eight bytes contribute eight starts, 8 is not greater than 11, and seen becomes 8. Only five bytes remain, so the byte loop runs from 8, skips the second byte of é and returns 12 as before.

It is tempting to use the same popcount in code_point_count, but that would change results. The count advances by code_point_width, which gives 1 for a stray continuation byte, so "a" followed by the byte 0x80 counts as 2 today. Counting starts would give 1. The comment at the top of the file promises agreement between the methods only on well-formed text, and I do not want a speed change to alter what malformed text yields.

So the count uses a narrower shortcut. If the next eight bytes all have a clear top bit, each is a character of width 1, and both n and i can advance by eight. Otherwise the loop takes a single step by the announced width, exactly as now. Because the shortcut applies only where eight ordinary steps would have landed on the same position, the result is identical for any input. That includes a character cut off at the end, where i still runs past the size and the character counts as one.

Text dense with multi-byte characters pays for a word test that usually fails before each step. That test is one load and one mask, which I accept given how common ASCII runs are. I leave split_code_points alone, since it has to produce a view for every character and would probably gain little from the same test.

Loading the word has to be safe for any alignment, so it goes through std::memcpy into a std::uint64_t. The load happens only when a full word lies inside the text. Byte order is irrelevant, because both tests treat the bytes alike and only ask how many bits are set or whether any are. No platform switch is needed.

For single code points, ASCII answers are short. The alphabetic characters are the two letter ranges, uppercase and lowercase are one range each, and the numeric characters are the digits 0 to 9. The dollar sign is the only currency symbol, and there is neither a default ignorable character nor a vulgar fraction below 0x80. decimal_digit_value(U'7') gives 7 through ICU now and 7 from c - U'0' afterwards, while U'x' gives -1 either way. I use 0x80 as the limit rather than 0x100, because Latin-1 already holds exceptions such as the soft hyphen and ½.

Case conversion needs the whole string to be ASCII, not merely some of it. Lowercasing a final sigma depends on its context, so splitting mixed text into ASCII and other pieces and mapping them separately would risk wrong answers. all_ascii checks words first and then the remaining bytes. If it succeeds, flipping bit 0x20 on the letters of one range gives the root-locale mapping: "kg/m2" becomes "KG/M2" with or without ICU. "straße" still goes to map_case and becomes "STRASSE".

One side effect is that converting ASCII text no longer opens the thread's ICU case map. A program that only ever converts ASCII would therefore not notice if the mappings were unavailable, whereas it goes through case_map today. I consider that an improvement, and no returned value depends on it. The empty string counts as all ASCII and still gives an empty result.

Tests should pin equality with the old rules rather than speed. For byte_offset and code_point_count, that means lengths around 7, 8, 9 and 16, a multi-byte character straddling the eight-byte boundary, k exactly at a word's last character and just past it, k beyond the end, and strings with stray continuation bytes or a truncated final character. For the properties, a loop over all 128 ASCII values can compare each function with the ICU call it bypasses. For case conversion, strings with a single non-ASCII character in the first word, in a later word and in the tail show that all_ascii does not miss one.

@@ -2,24 +2,70 @@
  * Walks UTF-8 text one code point at a time and answers Unicode questions about single code points
  * through ICU. byte_offset finds characters by skipping continuation bytes, while counting and
  * splitting jump by the width the lead byte announces; the methods agree on well-formed text.
- * decode_code_point relies on the size of the view that split_code_points cut. Both case
- * conversions share map_case and one ICU case map per thread.
+ * decode_code_point relies on the size of the view that split_code_points cut. ASCII takes a short
+ * way: offsets and counts pass over it a word at a time, and neither questions about an ASCII
+ * character nor case conversions of all-ASCII text reach ICU. Both conversions of any other text
+ * share map_case and one ICU case map per thread.
  */
 #include "runtime/codepoints.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "runtime/value.h"
 
 namespace tarnek {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// The top bit of every byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The word of bytes that starts at i, all of which must lie inside the text. Its byte order is of
+// no account, because the tests below treat all bytes alike.
+std::uint64_t word_at(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// Whether a whole word of ASCII bytes starts at i.
+bool ascii_word_at(std::string_view text, std::size_t i) {
+  return i + kWordBytes <= text.size() && (word_at(text, i) & kHighBits) == 0;
+}
+
+// The number of bytes in the word that are not continuation bytes.
+std::size_t starts_in_word(std::uint64_t word) {
+  // A continuation byte has its top bit set and the next one clear; the shift brings that next bit
+  // under the top one.
+  const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return kWordBytes - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+}  // namespace
 
 std::size_t byte_offset(std::string_view text, std::size_t k) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Passes over whole words until the one in which character k starts; the loop over single bytes
+  // finds its place there.
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::size_t starts = starts_in_word(word_at(text, i));
+    if (seen + starts > k) break;
+    seen += starts;
+  }
+  for (; i < text.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
     // In "aéb" character 2 starts at byte 3, since the second byte of é is skipped without being
     // counted.
@@ -31,9 +77,19 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  // A character cut off at the end still counts as one, because the step merely carries i past the
-  // size.
-  for (std::size_t i = 0; i < text.size(); i += code_point_width(static_cast<unsigned char>(text[i]))) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each ASCII byte is a character of its own, so a word of them counts at once.
+    if (ascii_word_at(text, i)) {
+      n += kWordBytes;
+      i += kWordBytes;
+      continue;
+    }
+    // A character cut off at the end still counts as one, because the step merely carries i past
+    // the size.
+    i += code_point_width(static_cast<unsigned char>(text[i]));
+    ++n;
+  }
   return n;
 }
 
@@ -75,27 +131,43 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
-bool is_lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
+bool is_alphabetic(char32_t c) {
+  if (c < kAsciiEnd) return in_range(c, U'A', U'Z') || in_range(c, U'a', U'z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
+bool is_uppercase(char32_t c) {
+  if (c < kAsciiEnd) return in_range(c, U'A', U'Z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
+bool is_lowercase(char32_t c) {
+  if (c < kAsciiEnd) return in_range(c, U'a', U'z');
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
 bool is_numeric(char32_t c) {
+  if (c < kAsciiEnd) return in_range(c, U'0', U'9');
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-bool is_currency_symbol(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL; }
+bool is_currency_symbol(char32_t c) {
+  if (c < kAsciiEnd) return c == U'$';
+  return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
+}
 
 int decimal_digit_value(char32_t c) {
+  if (c < kAsciiEnd) return in_range(c, U'0', U'9') ? static_cast<int>(c - U'0') : -1;
   // Only decimal digits count: a superscript two belongs to another number category and gives -1.
   if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
   return u_charDigitValue(static_cast<UChar32>(c));
 }
 
 bool is_invisible(char32_t c) {
+  if (c < kAsciiEnd) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 std::optional<std::pair<int, int>> vulgar_fraction_value(char32_t c) {
+  if (c < kAsciiEnd) return std::nullopt;
   if (u_charType(static_cast<UChar32>(c)) != U_OTHER_NUMBER) return std::nullopt;
   const double v = u_getNumericValue(static_cast<UChar32>(c));
   // Drops characters with values of one or more, a zero value, and ICU's negative marker for no
@@ -130,6 +202,25 @@
 }
 
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
+
+bool all_ascii(std::string_view text) {
+  std::size_t i = 0;
+  while (ascii_word_at(text, i)) i += kWordBytes;
+  // What is left is the tail, or begins with a word that holds a byte past ASCII.
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= kAsciiEnd) return false;
+  }
+  return true;
+}
+
+// All-ASCII text with the letters from first to last in the other case, which differs in one bit.
+std::string flip_ascii_case(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 std::string map_case(std::string_view text, Utf8CaseFn fn) {
   if (text.empty()) return {};
@@ -156,7 +247,13 @@
 
 }  // namespace
 
-std::string to_upper_full(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
-std::string to_lower_full(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
+// Only text that is ASCII throughout skips ICU, because a mapping may depend on the characters
+// around it.
+std::string to_upper_full(std::string_view text) {
+  return all_ascii(text) ? flip_ascii_case(text, 'a', 'z') : map_case(text, ucasemap_utf8ToUpper);
+}
+std::string to_lower_full(std::string_view text) {
+  return all_ascii(text) ? flip_ascii_case(text, 'A', 'Z') : map_case(text, ucasemap_utf8ToLower);
+}
 
 }  // namespace tarnek
